The tests for the DOS interrupt 0x21 register interface leave gaps in how arguments travel through registers. Seeking is never tried with a nonzero offset, so a fault in the signed offset that a program passes in CX:DX would go unnoticed. A seek on a closed handle is not tried, nor is free space for DL 0, the current drive, and BX is not looked at. Selecting a drive is not compared with what `dos_getdrive` reports, nor tried again after a refused selection. Please cover these cases and keep the existing checks.

The register interface is the way a program reaches DOS with values instead of C arguments, so the faults particular to it are faults of translation: a register that is ignored, two halves joined in the wrong order, a sign that is lost, or a count that starts from 0 on one side and from 1 on the other. The present tests look at several results, but they put little pressure on the arguments. I want to add checks where a mistake in that translation would show.

The largest gap is function 0x42. The existing test checks one seek result, 70000, joined from DX and AX. That proves that the result comes back in two halves, but it says nothing about an offset going in. The offset belongs in CX:DX as a signed 32-bit number, and `dos_seek` takes an `int32_t`, so negative offsets are part of the contract. An implementation that read only DX would probably pass today.

I therefore want a seek helper in the fixture that takes a handle, an origin and an `int32_t` offset, and splits the offset itself. The `call()` helper does not fit, because it sets only AH and AL. Widening `call()` with three more defaulted parameters would serve this one function and make the short calls harder to read. Going through `uint32_t` before the shift gives the two halves of a negative number without shifting a signed value.

The helper also gives `int386` one block for input and another for output. The calls around the places I am touching pass the same block twice. `regs.h` allows both forms and says that the registers as the interrupt left them land in `out`. With a zeroed second block, a position that is not written there reads as 0 instead of passing because of a leftover value. `int386` is also declared to return EAX, so the helper can compare that return value with the block on each seek. Calls that use one block for both stay in the drive and free-space tests, so both forms are exercised.

The data for the new seek test decides how much it proves. I use 65536 bytes of 'a' followed by "bc", which makes the length 65538. The first seek goes to 65537 from the start. That number is 0x10001, so CX is 1 and DX is 1. With correct translation the position is 65537 and the next byte is 'c'. If CX were dropped, the position would be 1 and the next byte 'a', so both checks would fail.

Reading that byte moves the position on to 65538, which makes a good start for a relative seek. An offset of -2 goes in as CX 0xFFFF and DX 0xFFFE, and the position has to be 65536, where 'b' stands. If only DX were used, the offset would be 65534 and the position 131072, far past the end. The third seek uses -65538 from the end, which must arrive at 0 and read 'a'. Together the three seeks cover the three origins and both signs.

I read a byte after each seek through `dos_read` instead of trusting the reported position alone. A seek could compute a plausible number for DX:AX and still leave the file somewhere else. The byte shows that the interrupt and the C functions act on the same open file. A small lambda keeps the read status and the count of one checked at each of those places without repeating them.

The closing test already shows that a second close of the same handle sets the carry flag and leaves `invalid_handle` in AX. I want to add a seek on that closed handle with the same two expectations. It covers the failure path of function 0x42, where AX holds an error code and not the low half of a position. A caller that ignored the carry flag would take that 6 for part of a position, so the carry flag matters as much as the code.

For drives, the test selects C: with DL 2 and sees 2 from function 0x19. Both numbers pass through the register interface, so two matching mistakes in the base could cancel out. `dos_getdrive` counts from 1 and should report 3 for C:, which gives an independent view. After the refused selection of Q:, I also want to select D: with DL 3, and expect 26 in AL and 3 from function 0x19. That shows that the refusal does not stop later selections from working.

For free space, function 0x36 counts from 1 and gives 0 a special meaning, the current drive. A call with only AH set leaves DL at 0, so `call(0x36)` is exactly the input needed. The fixture makes D: current, so AX, CX and DX should match the figures already obtained for drive 4. C: and D: lie in the same scratch directory and so probably share a host disk. This check therefore shows that 0 is accepted and answered, but it cannot tell D: from C:, and the comment should say so.

BX holds the available clusters, and here I have to be careful. Other processes can write to the host disk between two calls, so comparing BX with `avail_clusters` from a separate call could fail now and then for no fault of the code. What must hold within one answer is that the free clusters do not exceed the total in DX. That is a weak bound, since a BX left at 0 would satisfy it, but it catches a wrong figure that is too large and it does not depend on timing.

Some upkeep goes with this. The opening comment describes `call()` and the register block, so it should describe the new helper too. The expression that joins DX and AX is needed several more times, so it becomes a small function that the 70000 check uses as well, with the same expected value. The checks on the carry flag, the second close, the drive numbers and the cluster figures keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the DOS interrupt 0x21 register interface through int386. D: and C: are mapped into the
  * scratch directory, and D: is made current. call() sets only AH and AL, with every other register
- * zeroed. The tests cover keyboard status and unechoed input, selecting and reporting the drive,
- * free space, seeking and closing by handle, and refusing functions whose arguments are pointers.
+ * zeroed. seek() also fills BX, CX and DX for function 0x42, with a separate block for the results.
+ * The tests cover keyboard status and unechoed input, selecting and reporting the drive, free space,
+ * seeking and closing by handle, and refusing functions whose arguments are pointers.
  */
 #include "disk_fixture.h"
 #include "platform/console.h"
@@ -27,6 +28,24 @@
         int386(0x21, &regs, &regs);
         return regs;
     }
+    // Function 0x42 takes the handle in BX, the origin in AL and the offset in CX:DX as a signed
+    // 32-bit number. The results land in a block of their own, not over the arguments.
+    static REGS seek(uint16_t handle, int whence, int32_t offset) {
+        const auto bits = static_cast<uint32_t>(offset);
+        REGS in{};
+        in.h.ah = 0x42;
+        in.h.al = static_cast<uint8_t>(whence);
+        in.w.bx = handle;
+        in.w.cx = static_cast<uint16_t>(bits >> 16);
+        in.w.dx = static_cast<uint16_t>(bits & 0xFFFF);
+        REGS out{};
+        const uint32_t eax = int386(0x21, &in, &out);
+        // int386 returns EAX as well, which has to agree with the block it wrote.
+        EXPECT_EQ(eax, out.x.eax);
+        return out;
+    }
+    // The position that a successful seek returns in DX:AX.
+    static uint32_t position(const REGS& regs) { return (uint32_t{regs.w.dx} << 16) | regs.w.ax; }
     std::filesystem::path d;
 };
 
@@ -54,11 +73,21 @@
     // the current drive counted from 0.
     EXPECT_EQ(regs.h.al, 26);
     EXPECT_EQ(call(0x19).h.al, 2);
+    // dos_getdrive counts from 1, so C: is 3 there.
+    unsigned current = 0;
+    dos_getdrive(&current);
+    EXPECT_EQ(current, 3u);
     regs.h.ah = 0x0E;
     regs.h.dl = 16; // Q: is not there
     int386(0x21, &regs, &regs);
     // Selecting an unmapped drive leaves the current drive as it was.
     EXPECT_EQ(call(0x19).h.al, 2);
+    // A mapped drive can still be selected after the refusal.
+    regs.h.ah = 0x0E;
+    regs.h.dl = 3; // D:
+    int386(0x21, &regs, &regs);
+    EXPECT_EQ(regs.h.al, 26);
+    EXPECT_EQ(call(0x19).h.al, 3);
 }
 
 TEST_F(DosTest, FreeSpaceInRegisters) {
@@ -73,6 +102,15 @@
     // 512. An unknown drive (17 is Q:) returns AX 0xFFFF.
     EXPECT_EQ(regs.w.cx, 512);
     EXPECT_EQ(regs.w.dx, free.total_clusters);
+    // BX is the free clusters. Their number can change between two calls, so only its bound is
+    // checked.
+    EXPECT_LE(regs.w.bx, regs.w.dx);
+    // DL 0 is the current drive, here D:. C: shares its host disk, so this shows that 0 is
+    // accepted, not which of the two drives answered.
+    const REGS current = call(0x36);
+    EXPECT_EQ(current.w.ax, free.sectors_per_cluster);
+    EXPECT_EQ(current.w.cx, 512);
+    EXPECT_EQ(current.w.dx, free.total_clusters);
     regs.h.ah = 0x36;
     regs.h.dl = 17;
     int386(0x21, &regs, &regs);
@@ -90,7 +128,7 @@
     int386(0x21, &regs, &regs);
     EXPECT_EQ(regs.x.cflag, 0u);
     // The seek result comes back in DX:AX. 70000 is 0x11170, so DX is 1 and AX is 0x1170.
-    EXPECT_EQ((uint32_t{regs.w.dx} << 16) | regs.w.ax, 70000u);
+    EXPECT_EQ(position(regs), 70000u);
     regs.h.ah = 0x3E;
     regs.w.bx = h;
     int386(0x21, &regs, &regs);
@@ -101,6 +139,40 @@
     // The second close of the same handle fails with the carry flag set and invalid_handle in AX.
     EXPECT_EQ(regs.x.cflag, 1u);
     EXPECT_EQ(regs.w.ax, dos_error::invalid_handle);
+    // A seek on the closed handle fails in the same way.
+    regs = seek(h, DOS_SEEK_SET, 0);
+    EXPECT_EQ(regs.x.cflag, 1u);
+    EXPECT_EQ(regs.w.ax, dos_error::invalid_handle);
+}
+
+TEST_F(DosTest, SeekTakesASignedOffsetInCxAndDx) {
+    // 'b' and 'c' lie beyond 65535, so a seek that loses CX does not find them.
+    write_file(d / "B.BIN", std::string(65536, 'a') + "bc");
+    uint16_t h = 0;
+    ASSERT_EQ(dos_open("B.BIN", DOS_O_RDONLY, &h), 0);
+    const auto next_byte = [h] {
+        char byte = 0;
+        unsigned count = 0;
+        EXPECT_EQ(dos_read(h, &byte, 1, &count), 0);
+        EXPECT_EQ(count, 1u);
+        return byte;
+    };
+    // 65537 is 0x10001, so CX is 1 and DX is 1.
+    REGS regs = seek(h, DOS_SEEK_SET, 65537);
+    EXPECT_EQ(regs.x.cflag, 0u);
+    EXPECT_EQ(position(regs), 65537u);
+    EXPECT_EQ(next_byte(), 'c');
+    // The read moved the position on to 65538.
+    regs = seek(h, DOS_SEEK_CUR, -2);
+    EXPECT_EQ(regs.x.cflag, 0u);
+    EXPECT_EQ(position(regs), 65536u);
+    EXPECT_EQ(next_byte(), 'b');
+    // The whole length back from the end is the start.
+    regs = seek(h, DOS_SEEK_END, -65538);
+    EXPECT_EQ(regs.x.cflag, 0u);
+    EXPECT_EQ(position(regs), 0u);
+    EXPECT_EQ(next_byte(), 'a');
+    EXPECT_EQ(dos_close(h), 0);
 }
 
 TEST_F(DosTest, FunctionsWithPointersAreNotRegisterCalls) {
